The voucher list can be sorted by clicking a column header, but only the rows on screen move. The lines behind them keep their old order, so "Satır Sil" can then drop a different line than the one selected, and a new reading can rewrite the quantity of the wrong row. Make sorting a properly supported feature: after a sort, deleting and reading act on the row the user sees, and "Tamam" saves the lines in the order on screen. The chosen sort should also still hold after new readings come in. Without this, a sorted voucher is saved wrong.

The dialog keeps two parallel sequences, the rows of m_liste and the entries of m_satirlar, and uses one index for both. Add takes the index that AddSayimSatiri returns for m_satirlar and writes the quantity to the list at that same row. SatirSil takes the selected row of the list and removes that same index from m_satirlar. Both are correct only as long as the two sequences have the same order.

A sort breaks that condition. CListeKontrol sorts when its header is clicked and then emits Sorted, but the dialog connects nothing to that signal. The rows change places inside the list's store, while m_satirlar keeps the order in which the lines were loaded and read. From then on, the same index can mean one product on screen and another one in the lines.

Take three lines in reading order: Süt with 5, Ayran with 2 and Peynir with 1. A click on the "Cinsi" header shows Ayran, Peynir, Süt, while m_satirlar still holds Süt, Ayran, Peynir. If the user selects Ayran, row is 0. The present SatirSil removes m_satirlar[0], which is Süt, and deletes list row 0, which is Ayran. The screen shows Peynir and Süt, but "Tamam" saves Ayran and Peynir.

Reading goes wrong in the same way. With the same sorted list, a reading of 3 more Ayran merges into m_satirlar[1], so AddSayimSatiri returns 1. Add then writes "5.000" into list row 1, which shows Peynir, and Ayran keeps "2.000" on screen. The saved data is right in this case, but the user sees a wrong quantity for two products and may well correct something that is not broken.

There is a second, smaller gap. The store resets its sort whenever an item is inserted or an item text is set, and Add does at least one of these for each line. After a visit to the barcode dialog, a new product therefore stands at the bottom, and a changed quantity stays at its old position. A user who sorted the list in order to find things has to click the header again after each round of readings.

For the first gap I need to know, after a sort, which line each row came from. The store keeps one integer value per row for the caller and moves that value with the row when it sorts. If each row's value is the index of its line, the permutation can be read straight from the list after any sort. I do not have to repeat the list's comparison rules, and products with equal names or equal quantities cannot be confused.

So a handler for Sorted walks the rows from top to bottom, collects m_satirlar.at(value) for each row, replaces m_satirlar with the result and numbers the rows again from 0. In the example, the values after the sort read 1, 2, 0, which yields Ayran, Peynir, Süt. Selecting Ayran and deleting it now removes index 0 from both sides, and Peynir and Süt are left both on screen and for saving. The reading of 3 Ayran returns 0 and writes "5.000" into Ayran's own row.

I considered leaving m_satirlar in reading order and translating between row and line at each access. That would preserve the saved order, but Satirlar() is declared to hold one line per list row, in order, and a translation would make that untrue after a sort. Reordering the lines keeps the declaration true, and code that pairs Satirlar() with a row number works after a sort as well. The price is that a sorted voucher reaches Kaydet in the order on screen, which is what the task asks for.

Switching off header clicks would also keep both sides aligned, but it would take away something the user can do today. On a small device screen, sorting by name is probably the quickest way to check whether a product is already on a long voucher. I would rather make the sort reliable than remove it.

The numbering has to be correct before a sort happens, so every operation that changes positions has to maintain it. A new row starts with value 0, so Add gives it its own index right after InsertItem. A merge moves nothing and needs no numbering. After a deletion, every row below the deleted one holds a value that is one too high, so SatirSil numbers the rows again from the deleted index onward. If that step were missing, the next sort would pick wrong lines or read past the end of m_satirlar.

To keep the chosen sort, BarkodOku notes the store's sort column and direction before the first Add and sorts the list by them again after the last one. SortByColumn on the control emits Sorted too, so the lines follow through the same handler and need no separate path. Sorting once per round is enough, because during the loop both sides still change at equal indexes. When no sort is in effect the column is -1, nothing is sorted, and the new lines stay at the end as they do today.

As an example of this second part, suppose the list is sorted ascending by "Miktarı" and shows Peynir 1, Ayran 2, Süt 5. A reading of 6 Ayran makes its quantity "8.000". Under the present code that row stays in the middle and the sort is forgotten. With the sort applied again, the rows read Peynir, Süt, Ayran, and m_satirlar has the same order.

The connection belongs in the constructor, so it exists before the list receives any row and runs ahead of any slot that a derived class connects to the same signal. The handler does not touch m_toplamParca, since a sort reads no pieces. One thing still has to be checked: no derived voucher may store its own value in these rows through SetItemData. I think that is unlikely, because the base class fills the list itself.

A test should sort a voucher whose reading order differs from its name order, delete a selected row, and compare the names in Satirlar() with the texts in column 0 row by row. A second sort after that deletion would pin down the renumbering. Another case should merge a reading into a sorted list and check the quantity of each row, the order of the rows and the order that Kaydet receives. An unsorted voucher should still show a new product last.

@@ -3,7 +3,9 @@
  * LoadSatirlar and new readings from the barcode dialog both pass through Add, which merges them
  * by the rule given at construction. Tamam hands the whole list to Kaydet. Derived classes supply
  * the loading and the saving. Each change to m_satirlar must reach the list at the same index,
- * because row numbers are used for both.
+ * because row numbers are used for both. A click on a column header moves the rows inside the
+ * list alone; so every row carries the index of its line as its value, and after a sort the lines
+ * are put into the order of the rows. Tamam therefore saves them as they stand on screen.
  */
 #include "handheld/stock/sayimlistedialog.h"
 
@@ -26,6 +28,48 @@
 QString MiktarText(double miktar)
 {
     return HandheldFormat("%.03f", miktar);
+}
+
+// Gives the rows from firstRow on their own index as value. Needed wherever rows were inserted,
+// removed or moved, since the next sort reads the old places of the lines from these values.
+void NumberRows(CListeKontrol& liste, int firstRow)
+{
+    for (int row = firstRow; row < liste.GetItemCount(); ++row)
+        liste.SetItemData(row, row);
+}
+
+// Puts the lines into the order the rows have after a sort. The values moved with their rows, so
+// each one still names the place its line had before.
+void FollowRowOrder(CListeKontrol& liste, QList<SayimSatiri>& satirlar)
+{
+    QList<SayimSatiri> sirali;
+    sirali.reserve(satirlar.size());
+    for (int row = 0; row < liste.GetItemCount(); ++row)
+        sirali.append(satirlar.at(liste.GetItemData(row)));
+    satirlar = sirali;
+    NumberRows(liste, 0);
+}
+
+// The sort the user chose by a header click; column -1 when the list is not sorted.
+struct CListeSirasi {
+    int column = -1;
+    bool ascending = true;
+};
+
+CListeSirasi CurrentSort(const CListeKontrol& liste)
+{
+    CListeSirasi sira;
+    sira.column = liste.Store().SortColumn();
+    sira.ascending = liste.Store().SortAscending();
+    return sira;
+}
+
+// Sorts the list again as it was. The control reports this like a header click, so the lines
+// follow by the same way.
+void RestoreSort(CListeKontrol& liste, const CListeSirasi& sira)
+{
+    if (sira.column >= 0)
+        liste.SortByColumn(sira.column, sira.ascending);
 }
 
 } // namespace
@@ -38,6 +82,9 @@
     , m_liste(AddControl(kimlikler.liste, new CListeKontrol(this)))
     , m_toplam(AddControl(kimlikler.toplam, new QLabel(this)))
 {
+    // Connected before the list has any row, so no sort can pass the lines by.
+    connect(m_liste, &CListeKontrol::Sorted, this, [this] { FollowRowOrder(*m_liste, m_satirlar); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
     auto* barkodOku = AddControl(kimlikler.barkodOku, new QPushButton(QString::fromUtf8(kimlikler.barkodOkuYazisi), this));
@@ -90,8 +137,10 @@
     // line returns 1 and just rewrites its quantity, while an appended line returns 3, equal to
     // the item count, and gets a row first.
     const int row = AddSayimSatiri(m_satirlar, satir, m_kural);
-    if (row == m_liste->GetItemCount())
+    if (row == m_liste->GetItemCount()) {
         m_liste->InsertItem(row, m_satirlar[row].Cinsi);
+        NumberRows(*m_liste, row);
+    }
     m_liste->SetItemText(row, 1, MiktarText(m_satirlar[row].Miktar));
 }
 
@@ -106,10 +155,14 @@
     okuma.SetMode(m_okumaModu);
     if (RunHandheldDialog(okuma) != QDialog::Accepted)
         return;
+    // Each Add makes the list forget its sort, so the sort is noted first and applied once after
+    // the last line.
+    const CListeSirasi sira = CurrentSort(*m_liste);
     // Readings were already merged by barcode and name; here they merge again with the voucher's
     // lines under m_kural.
     for (const SayimSatiri& satir : okuma.Okunanlar().Satirlar())
         Add(satir);
+    RestoreSort(*m_liste, sira);
     // A weighed reading adds 1, so the total can differ from the sum of the quantity column.
     m_toplamParca += okuma.Okunanlar().ToplamParca();
     ShowToplam();
@@ -132,6 +185,8 @@
     // counts pieces read.
     m_satirlar.removeAt(row);
     m_liste->DeleteItem(row, false);
+    // The rows below moved up by one, and so did their lines.
+    NumberRows(*m_liste, row);
 }
 
 void CSayimListeDialog::accept()
